When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 whatever the cause. Callers should be able to tell from errno whether an argument or the code page is unusable, strict input is invalid, the output buffer is too small, or the result exceeds an int. Return values must stay as they are.

Both functions return 0 from each of their failure branches, and those branches mean different things. A negative output size, an unknown code page, invalid bytes under MB_ERR_INVALID_CHARS and a buffer that is too small all look alike to the caller. The reactions should differ: a short buffer calls for a larger one, while invalid input calls for rejecting the text or converting it again without the flag. The value in errno does not help today, because these functions never set it themselves, and it probably holds whatever the last iconv call left there.

I report the cause through errno because the signatures and the return value have to stay as they are; the wrappers in graphics/text/CodePage1258.cpp, for instance, pass the result straight through. The codes follow the ones iconv uses: EILSEQ for invalid input and E2BIG for an output without enough room. Unusable arguments and pages give EINVAL, and a result longer than INT32_MAX gives EOVERFLOW. The one difficulty is that ToUTF16 returns false both for a page without a converter and for invalid input. Testing Converter before calling ToUTF16 separates the two cases, at the price of a second lookup of a handle that is cached by then. WideCharToMultiByte needs no such test, because its conversion replaces what the page cannot hold, so FromUTF16 should fail only when there is no converter.

Take "abc" with length 3 on page 1252 and cchWideChar 2. The call returns 0 now and still does, but errno becomes E2BIG. Take the bytes 61 FF on page 949 with MB_ERR_INVALID_CHARS: the result is again 0, now with errno set to EILSEQ. A null output pointer with a nonzero size gives EINVAL, since enlarging the buffer would not cure it.

As usual, errno means something only after a failure. A text of nothing but unmappable characters with an empty lpDefaultChar probably also yields 0 without having failed, and errno says nothing useful there. Tests should pin down the return value together with errno for an unknown page, a strict invalid byte and a short buffer. They should also check that *lpUsedDefaultChar is still set when WideCharToMultiByte reports E2BIG.

@@ -219,6 +219,14 @@
     size = size_t(length);
     return true;
 }
+
+// The Windows-style functions return 0 for every failure; errno tells the cause, with the codes
+// iconv uses where they fit. It means nothing after a call that succeeded.
+int Fail(int error)
+{
+    errno = error;
+    return 0;
+}
 } // namespace
 
 // Converts everything before looking at the buffer, so a buffer that is too small is left
@@ -227,17 +235,18 @@
                         char16_t* lpWideCharStr, int cchWideChar)
 {
     size_t size = 0;
-    if (!ReadLength(lpMultiByteStr, cbMultiByte, size, 1) || cchWideChar < 0)
-        return 0;
+    // The page is tested here, so that a failure of ToUTF16 can only mean invalid input.
+    if (!ReadLength(lpMultiByteStr, cbMultiByte, size, 1) || cchWideChar < 0 || !Converter(CodePage, true))
+        return Fail(EINVAL);
     std::u16string out;
     if (!ToUTF16(CodePage, {lpMultiByteStr, size}, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out))
-        return 0;
+        return Fail(EILSEQ);
     if (out.size() > size_t(INT32_MAX))
-        return 0;
+        return Fail(EOVERFLOW);
     if (cchWideChar == 0)
         return int(out.size());
     if (!lpWideCharStr || out.size() > size_t(cchWideChar))
-        return 0;
+        return Fail(lpWideCharStr ? E2BIG : EINVAL);
     std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
     return int(out.size());
 }
@@ -247,21 +256,21 @@
 {
     size_t size = 0;
     if (!ReadLength(lpWideCharStr, cchWideChar, size, 2) || cbMultiByte < 0)
-        return 0;
+        return Fail(EINVAL);
     bool usedDefault = false;
     std::string out;
     const std::string_view defaultChar = lpDefaultChar ? std::string_view(lpDefaultChar) : std::string_view("?");
     if (!FromUTF16(CodePage, {lpWideCharStr, size}, defaultChar, out, &usedDefault))
-        return 0;
+        return Fail(EINVAL);
     // Set before the size checks, so a pure size query reports replacements as well.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     if (out.size() > size_t(INT32_MAX))
-        return 0;
+        return Fail(EOVERFLOW);
     if (cbMultiByte == 0)
         return int(out.size());
     if (!lpMultiByteStr || out.size() > size_t(cbMultiByte))
-        return 0;
+        return Fail(lpMultiByteStr ? E2BIG : EINVAL);
     std::memcpy(lpMultiByteStr, out.data(), out.size());
     return int(out.size());
 }
